The reading-record file tests leave part of the file's options unproven. In the line test, separator, apostrophes, pupil names and the temporary-loan note always change together, so a mix-up between two of them would go unnoticed. The dialog test runs only with the defaults for the temporary-loan option and the right to see names, so nothing shows that either reaches the written file. Please cover mixed settings of the four options in the line test, and check the dialog's file with the option offered and, separately, with names withheld. The existing checks must stay.

cfReadingFileLines takes several settings that each shape the text in a different way. The tab argument selects the separator, the quote argument puts an apostrophe before the user number and the accession number, privChk in the condition decides whether names appear, and the temporary-loan option adds a note to the stamp line. The table in the first test has two rows for them. One row is comma, no apostrophes, names and no note. The other is tab, apostrophes, no names and the note.

The weakness is that all four settings flip between those two rows at the same moment. The rows therefore prove that the two combinations work, but not that each setting controls its own part of the output. The two booleans tab and quote stand next to each other in the call, which is exactly where a swap slips in and still compiles.

Suppose the function used tab for the apostrophes and quote for the separator. The first row passes false and false, so its lines would still come out with commas and without apostrophes. The second row passes true and true, so its lines would still have tabs and apostrophes. Both present rows would accept the mistake. With a row that passes false and true, the pupil line has to begin with the apostrophe inside the quotes and be separated by commas, so the swapped version gives different text and fails.

Two further rows are enough. The third is comma with apostrophes, and the fourth is tab without them; both show names and carry the note. Across the four rows the separator setting then reads off, on, off, on, the apostrophes read off, on, on, off, the names read on, off, on, on, and the note reads off, on, on, on. No two of these sequences are equal and no two are exact opposites, so each setting is told apart from the others. All sixteen combinations would add a lot of literal text without separating anything more.

The expected text of the new rows follows from what the table already states. The apostrophe before the title's leading equals sign appears in both present rows, so it stays in both new ones, whatever the quote argument says. The copy without a record keeps its number and has an empty title, and its number gets the apostrophe only when quote is true. I keep these as full literal lines, because the existing rows are written that way and a literal shows the exact file content at a glance.

The dialog has a similar gap, one level higher. The loop that clicks btn_OutputFile sets pCond and nothing else, so pintIchijiRental stays at -1 and pblnPrivChk stays true. If the dialog always passed -1 on to the line builder, the present test would still pass, because it never looks for the note. The same holds for the right to see names, since the only name check expects the name to be there.

A new dialog test covers the two values the screen hands over. One case offers the option with value 1 and allows names; the other hides the option and withholds names. For a pupil with one loan, the first case expects the stamp line to end with the quoted note and the loan line to have テスト　利用者 in its second field. The second case expects no note at the end of the stamp line and an empty second field followed by 2019/04/01. Because the note appears in one case and the name is missing in the other, a failure points at the value that was lost.

The privacy right exists twice, as pblnPrivChk on the dialog and as privChk in the condition. I set both to the same value, since the screen probably keeps them consistent and a test in which they disagree would have to invent a rule for which one wins. The option likewise goes to pintIchijiRental, and to ichijiRental in the condition. A hidden option gives the condition 0 while the dialog keeps the negative value.

That mapping from a negative value to 0 already stands in the loop of the line test, together with a comment explaining it. The dialog tests need the same mapping, so I move it into a helper, withOptions, and take the comment along. A second helper, writeWithDialog, opens the dialog, hands over the values, clicks the button and returns the file name. The existing dialog loop uses it with -1 and true, which are the values it gets today from the defaults, so its behaviour does not change. The message recorder must exist before the click, and each test that calls the helper creates it first.

The test with two runs keeps all its checks: the I00019 message after each click, two different names, the final line break, the four lines and the name at the start of the third line. I only add that the stamp line does not contain 一時貸出, because those runs hide the option. That check does not depend on where a stray note would stand in the line, so it is a little stricter than looking at the end alone.

I leave the format choices inside the dialog alone. Its radio buttons for the separator, the apostrophes and the encoding would have to be found by object name, and I would first have to check that those names are set. The value 2 of the temporary-loan option is also left out, because the wording of its note would need to be confirmed first. Both are possible later, but an expectation should not rest on a guess.

What the tests pin down in the end is that every one of the four settings has its own effect on the lines, and that the dialog passes on the option and the right to see names. The new dialog test removes each file as soon as it is read, before any assertion on its content can stop the test, so a failure there leaves nothing behind in the user-data folder. No program code has to change for any of this.

@@ -33,6 +33,28 @@
     return c;
 }
 
+// The condition with the operator's option and right. A negative value means the option is hidden:
+// the condition then gets 0, while the line builder and the dialog get the negative value and leave
+// the note off the stamp line.
+TReadingCond withOptions(TReadingCond c, int ichiji, bool priv) {
+    c.privChk = priv;
+    c.ichijiRental = ichiji < 0 ? 0 : ichiji;
+    return c;
+}
+
+// Opens the dialog with what the screen hands over and clicks its button; returns the file's name.
+// The caller has a MsgRecorder in place, which answers the message box.
+QString writeWithDialog(const TReadingCond& cond, int ichiji, bool priv) {
+    TfPrReading_FileOutput dlg(nullptr);
+    dlg.pblnPrivChk = priv;
+    dlg.pintIchijiRental = ichiji;
+    dlg.pCond = withOptions(cond, ichiji, priv);
+    dlg.show();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btn_OutputFile")), Qt::LeftButton);
+    return dlg.outputFileName();
+}
+
 }  // namespace
 
 TEST(ReadingFile, OneQuotedLinePerLoanOfEveryPupilWithLoans) {
@@ -58,6 +80,8 @@
         bool tab, quote, priv;
         QString stamp, pupilLine, staffLine;
     } cases[] = {
+        // No two of the four settings are equal, or opposite, in every case: a mix-up between any
+        // two of them changes the lines of at least one case.
         {"comma, option hidden", -1, false, false, true, QStringLiteral("\"#処理日時\",\"20190721 09:05:07\""),
          QStringLiteral("\"%1\",\"記録　太郎\",\"2019/04/01\",\"%2\",\"'=1+1, それとも1\",\"\"").arg(pupil, accn),
          QStringLiteral("\"%1\",\"テスト　利用者\",\"2019/04/04\",\"NOCOPY02\",\"\",\"\"").arg(staff)},
@@ -65,14 +89,18 @@
          QStringLiteral("\"#処理日時\"\t\"20190721 09:05:07\"\t\"[一時貸出もカウントする]\""),
          QStringLiteral("\"'%1\"\t\"\"\t\"2019/04/01\"\t\"'%2\"\t\"'=1+1, それとも1\"\t\"\"").arg(pupil, accn),
          QStringLiteral("\"'%1\"\t\"\"\t\"2019/04/04\"\t\"'NOCOPY02\"\t\"\"\t\"\"").arg(staff)},
+        {"comma, apostrophes, names, option shown", 1, false, true, true,
+         QStringLiteral("\"#処理日時\",\"20190721 09:05:07\",\"[一時貸出もカウントする]\""),
+         QStringLiteral("\"'%1\",\"記録　太郎\",\"2019/04/01\",\"'%2\",\"'=1+1, それとも1\",\"\"").arg(pupil, accn),
+         QStringLiteral("\"'%1\",\"テスト　利用者\",\"2019/04/04\",\"'NOCOPY02\",\"\",\"\"").arg(staff)},
+        {"tab, no apostrophes, names, option shown", 1, true, false, true,
+         QStringLiteral("\"#処理日時\"\t\"20190721 09:05:07\"\t\"[一時貸出もカウントする]\""),
+         QStringLiteral("\"%1\"\t\"記録　太郎\"\t\"2019/04/01\"\t\"%2\"\t\"'=1+1, それとも1\"\t\"\"").arg(pupil, accn),
+         QStringLiteral("\"%1\"\t\"テスト　利用者\"\t\"2019/04/04\"\t\"NOCOPY02\"\t\"\"\t\"\"").arg(staff)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TReadingCond c = cond;
-        c.privChk = k.priv;
-        // A negative value means the option is hidden: the condition then gets 0, while the line
-        // builder gets the negative value and leaves the note off the stamp line.
-        c.ichijiRental = k.ichiji < 0 ? 0 : k.ichiji;
+        const TReadingCond c = withOptions(cond, k.ichiji, k.priv);
         const QStringList lines = cfReadingFileLines(c, k.ichiji, k.tab, k.quote, kNow);
         // Stamp, headings and two loans make four. The size is asserted because the lines are
         // indexed next.
@@ -86,6 +114,33 @@
     EXPECT_TRUE(cfReadingFileName(false, kNow).endsWith(QStringLiteral("読書記録_20190721090507.csv")));
 }
 
+TEST(ReadingFile, TheDialogHandsTheOptionAndTheNameRightToTheFile) {
+    TestRows rows;
+    const QString pupil = addReader(rows, 1);
+    MsgRecorder boxes;
+    // Each case departs from the dialog's defaults in one value only.
+    struct Case {
+        const char* name;
+        int ichiji;
+        bool priv;
+        QString userName;
+    } cases[] = {
+        {"option shown, names", 1, true, QStringLiteral("テスト　利用者")},
+        {"option hidden, no names", -1, false, QString()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QString f = writeWithDialog(onlyUsers(pupil, pupil), k.ichiji, k.priv);
+        EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00019"));
+        const QStringList lines = cfFromSysCodePage(readFile(f)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QFile::remove(f);
+        // Stamp, headings and the one loan.
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[0].endsWith(QStringLiteral(",\"[一時貸出もカウントする]\"")), k.ichiji > 0);
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"%1\",\"%2\",\"2019/04/01\",").arg(pupil, k.userName)));
+    }
+}
+
 TEST(ReadingFile, TheDialogWritesShiftJisLinesAndTwoRunsKeepBothFiles) {
     TestRows rows;
     const QString pupil = addReader(rows, 2);
@@ -93,13 +148,8 @@
     QStringList written;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        TfPrReading_FileOutput dlg(nullptr);
-        dlg.pCond = onlyUsers(pupil, pupil);
-        dlg.show();
-        QCoreApplication::processEvents();
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btn_OutputFile")), Qt::LeftButton);
+        written << writeWithDialog(onlyUsers(pupil, pupil), -1, true);
         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00019"));
-        written << dlg.outputFileName();
     }
     // Within one second both runs propose the same name; the second takes another.
     EXPECT_NE(written[0], written[1]);
@@ -110,6 +160,8 @@
         // The piece after the final line break is empty and dropped, so stamp, headings and two
         // loans remain.
         ASSERT_EQ(lines.size(), 4);
+        // The option is hidden in these runs, so the stamp line says nothing of it.
+        EXPECT_FALSE(lines[0].contains(QStringLiteral("一時貸出")));
         EXPECT_TRUE(lines[2].startsWith(QStringLiteral("\"%1\",\"テスト　利用者\"").arg(pupil)));
         QFile::remove(f);
     }
